Several scene tests walk through a table of situations in one body: the beat a switch fires on, glide lengths, panel states that stop the copies, reduced motion against no glide, pinning and the loop grips. Most of their failures don't say which situation broke, some situations inherit the model the previous one used, and some have to wipe recorded taps by hand. Each situation in these tests should run on its own model with an empty tap record, and every failure in it should name it in words. Every existing expectation must stay.

The tests in question share one shape: a small table of inputs and expected values, and a loop that applies each row to the model. The loops have grown separately, so each solves the same housekeeping in its own way. Some call begin() and restart() around every row, some reuse one model for all rows, and only the switch test opens a SCOPED_TRACE. What I want is one way to run a table, so that a row's isolation and its name in a failure no longer depend on who wrote the loop.

The naming gap is clearest in TheGlideLengthFollowsTheTempo. Its rows are 120 BPM with 2.0 s, 90 BPM with 8/3 s, and no tempo with 2.0 s. If the fallback for a missing tempo broke and gave 3.0, the EXPECT_DOUBLE_EQ would report 3.0 against 2.0, and that is also exactly what a broken 120 BPM row would report. With a named row, the same failure carries the trace "no tempo", and the reader knows at once where to look.

The same test has a second weakness. It reads model->glide->length without first checking that a glide exists. If a recall stopped gliding, that would dereference an empty value, and the outcome would be undefined behaviour rather than a clean failure. An ASSERT_TRUE on model->glide belongs in front of it. In the present loop, though, a failed ASSERT would return from the whole test, skip the remaining tempos and skip the restart() at the end of the row.

That points to the design: a fixture method that takes the table and a callable for one row. An ASSERT inside a lambda returns from the lambda only, so control comes back to the loop, which can still call restart() and go on to the next row. I call it eachCase. It is a template over both the table and the callable, because every test has its own local Case struct. All it needs from a row is a member called name.

For each row eachCase opens the trace, clears haptics.performed, sets reduceMotion to false, calls begin(), runs the body and calls restart(). The order of begin() and restart() is the one the switch, glide length and pinning loops already use, so I ask nothing new of the fixture. Clearing the taps before the row rather than after it means that a row starts clean however the previous one ended.

Parameterised tests of the test framework are the obvious alternative. They would give a separate test per row, but they need a new suite class for each kind of row, plus an instantiation and a name generator each. They would also move these tests out of ScenesTest and put slashes into the test names. Whether anything in the test setup depends on those names would have to be checked first. The helper gives named failures and a separate model for each row without changing the suite, so I prefer it.

The switch test keeps all its checks: the two ends of the wait, the quiet frame a hundredth of a beat early, the firing frame, the look and the single alignment tap. Its row for beat 7.9 still expects beat 9, and its row for 7.8 still expects 8. What goes away is the closing haptics.performed.clear() with its explanation, and the bare number used as a trace. The trace says "too near beat 8" instead of 7.9.

The panel test needs more thought, because it does two jobs. The first half counts copies over ten frames on a single model, while the second half tries four flags that each stop the copies. Since eachCase builds its own models, I split the second half into a test of its own and rename the first so that its name claims only what it still checks. For the flags, the loop uses pointers into one live model. A table made before any model exists has to hold pointers to members of AppModel, which are applied to the current model inside the row.

Lifetime matters in that new test. The observer on panelGlide increments a counter, and it lives as long as the model, which eachCase puts away only after the body has returned. A counter declared inside the body would be gone by then, and any notification during restart() would write to a dead variable. So copies is declared outside the call. It is still reset after the flag is set, so that copies made by starting the glide or by setting the flag do not count.

I also want each of those four rows to prove that there was something to stop. Expecting zero copies passes trivially when no glide is shown in the panel at all. Asserting model->panelGlide.get() right after the recall closes that hole, and the first half of the present test already makes the same assertion for the same recall. I keep setting the flag back to false at the end of the row, so that it is not left behind for the next one.

ReduceMotionDissolvesAndNoGlideBeatsCuts is a table in disguise. It recalls one scene with reduced motion, then turns that off, resets pendingDissolve by hand and recalls another scene with zero glide beats. As two rows, the reduced one expects a dissolve of 2.0 and the one with zero beats expects none, with no manual reset between them. Both expect no glide. Both also compare the whole stack with the filled look, which for the zero-beat row is stricter than the present comparison of a single amount. I set the 4 beats explicitly in the first row, which matches the length its comment already states.

Pinning has the same ambiguity as the glide lengths: 120 BPM and no tempo both keep the markers at 29.5 and 30.0, so a wrong list does not reveal its row. Only the 60 BPM row, which keeps 30.0 alone, can be told apart. The expected lists stay as they are. Giving the rows names and dropping the hand-written begin(), clear and restart() is enough here.

LoopGripsMeetingClearTheRegion streams c.to into its first expectation only. If moving the end grip to 0.1 returned true but left loopEnd at 0.6, the failing check would report 0.6 against 1.0 with no hint of the row. With a trace around the body, that check names "end before start" too. The rows also stop sharing one model, although each still sets 0.3 and 0.6 itself because those are the inputs of the case.

The comment on the haptics member says that a test looping over cases has to empty the list itself. That remains true only for loops that do not go through eachCase, so I reword it accordingly. What has to hold afterwards is simple: each table keeps its present rows and expected values, and a failure in any row shows its name. The program itself is untouched, so the only visible differences are one renamed test and one additional one.

@@ -85,8 +85,23 @@
     // measured at the clock's present value.
     void frame() { model->stepSceneArming(now); }
 
+    // Runs `body` for each row of a table, every row on a model of its own, with no tap recorded
+    // and motion allowed. The row's `name` goes into every failure that its body reports. An ASSERT
+    // that fails in `body` ends that row alone: the model is still put away and the next row runs.
+    template <class Cases, class Body>
+    void eachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            haptics.performed.clear();
+            reduceMotion = false;
+            begin();
+            body(c);
+            restart();
+        }
+    }
+
     // Belongs to the fixture and not to the model, so the recorded taps outlive a restart(). A
-    // test that loops over cases has to empty the list itself.
+    // test that loops over cases without eachCase() has to empty the list itself.
     testkit::RecordingHaptics haptics;
     // Read through a callback, so a test can turn it on after the model has been built.
     bool reduceMotion = false;
@@ -172,25 +187,30 @@
 // Switching on the beat
 
 TEST_F(ScenesTest, ASwitchFiresOnTheNextWholeBeatAtLeastAFewHundredthsAway) {
-    // Pairs of the beat at which the switch is asked for and the beat it fires on. At 120 BPM beat
-    // 7.9 is 0.05 s before beat 8, which is too near, so 9 is taken; beat 7.8 is 0.1 s before it,
-    // which is enough.
-    const std::pair<double, double> cases[] = {{7.9, 9}, {7.8, 8}, {0.9, 2}, {0.5, 1}};
-    for (const auto& [beat, fires] : cases) {
-        SCOPED_TRACE(beat);
-        begin();
+    struct Case {
+        const char* name;
+        double beat;   // where the switch is asked for
+        double fires;  // the beat it fires on
+    };
+    // At 120 BPM beat 7.9 is 0.05 s before beat 8, which is too near, so 9 is taken; beat 7.8 is
+    // 0.1 s before it, which is enough.
+    const Case cases[] = {{"too near beat 8", 7.9, 9},
+                          {"far enough from beat 8", 7.8, 8},
+                          {"too near beat 1", 0.9, 2},
+                          {"half way to beat 1", 0.5, 1}};
+    eachCase(cases, [&](const Case& c) {
         const Stack look = fill(1, 0.9);
-        play(beat * 0.5);  // 120 BPM: half a second a beat
+        play(c.beat * 0.5);  // 120 BPM: half a second a beat
         model->switchToScene(1);
         // Both ends of the wait are kept in beats, not in seconds.
-        EXPECT_EQ(model->armedUntil.get(), fires);
-        EXPECT_EQ(model->armedFrom.get(), beat);
+        EXPECT_EQ(model->armedUntil.get(), c.fires);
+        EXPECT_EQ(model->armedFrom.get(), c.beat);
         // A hundredth of a beat early nothing may happen yet; exactly on the beat the switch has
         // to fire.
-        fake->time = (fires - 0.01) * 0.5;
+        fake->time = (c.fires - 0.01) * 0.5;
         frame();
         EXPECT_EQ(model->armedScene.get(), 1);
-        fake->time = fires * 0.5;
+        fake->time = c.fires * 0.5;
         frame();
         EXPECT_FALSE(model->armedScene.get());
         EXPECT_TRUE(model->glide);
@@ -198,11 +218,7 @@
         // has just begun.
         EXPECT_EQ(model->stack.get(), look);
         EXPECT_EQ(haptics.performed, std::vector<Pattern>{Pattern::alignment});
-        // The recorder is not rebuilt by restart(), so without this the next case would count this
-        // tap as well.
-        haptics.performed.clear();
-        restart();
-    }
+    });
 }
 
 // A seek back (or the loop's wrap) while a switch waits: it comes on the next beat from the new place.
@@ -322,18 +338,23 @@
 TEST_F(ScenesTest, TheGlideLengthFollowsTheTempo) {
     // The default glide of 4 beats: 4 × 60 / 120 is 2 s and 4 × 60 / 90 is 8/3 s. Without a tempo
     // the length is that of 120 BPM.
-    const std::pair<std::optional<double>, double> cases[] = {{120, 2.0}, {90, 8.0 / 3}, {std::nullopt, 2.0}};
-    for (const auto& [bpm, seconds] : cases) {
-        begin();
+    struct Case {
+        const char* name;
+        std::optional<double> bpm;
+        double seconds;
+    };
+    const Case cases[] = {{"120 BPM", 120, 2.0}, {"90 BPM", 90, 8.0 / 3}, {"no tempo", std::nullopt, 2.0}};
+    eachCase(cases, [&](const Case& c) {
         fill(1, 0.9);
-        model->analysis.set(analysisWith(bpm, 0));
+        model->analysis.set(analysisWith(c.bpm, 0));
         model->applyScene(1, true);
-        EXPECT_DOUBLE_EQ(model->glide->length, seconds);
-        restart();
-    }
-}
-
-TEST_F(ScenesTest, ThePanelCopyOfAGlideIsRefreshedSparinglyAndOnlyWhenThePanelShows) {
+        // Without a glide there is no length to read.
+        ASSERT_TRUE(model->glide);
+        EXPECT_DOUBLE_EQ(model->glide->length, c.seconds);
+    });
+}
+
+TEST_F(ScenesTest, ThePanelCopyOfAGlideIsRefreshedSparingly) {
     begin();
     fill(1, 0.9);
     model->applyScene(1, true);
@@ -349,21 +370,38 @@
     // The lower bound matters too: a panel copy that stood still would pass the upper one.
     EXPECT_GE(copies, 2);
     EXPECT_LE(copies, 3);
-
-    // Any one of these four is enough to stop the copies, so each is tried alone on a fresh glide
-    // and switched off again afterwards.
-    for (Observable<bool>* hides : {&model->panelHidden, &model->expanded, &model->liveMode, &model->mini}) {
+}
+
+TEST_F(ScenesTest, ThePanelCopyOfAGlideStandsStillWhileThePanelIsOutOfSight) {
+    struct Case {
+        const char* name;
+        Observable<bool> AppModel::*hides;
+    };
+    // Any one of these four is enough to stop the copies, so each is tried alone.
+    const Case cases[] = {{"panel hidden", &AppModel::panelHidden},
+                          {"stage fills the window", &AppModel::expanded},
+                          {"live mode", &AppModel::liveMode},
+                          {"mini player", &AppModel::mini}};
+    // Outside the body, because the observer below lives as long as its model, and the model is put
+    // away only after the body has returned.
+    int copies = 0;
+    eachCase(cases, [&](const Case& c) {
+        fill(1, 0.9);
         model->applyScene(1, true);
-        hides->set(true);
+        // There has to be a panel copy, or standing still would prove nothing.
+        ASSERT_TRUE(model->panelGlide.get());
+        model->panelGlide.observe([&] { ++copies; });
+        ((*model).*c.hides).set(true);
         // Reset after the flag is set, so that copies made by starting the glide or setting the
         // flag are left out.
         copies = 0;
-        // The same 0.1 s that gave two or three copies above.
+        // Long enough for two or three copies while the panel shows.
         wait(0.1);
         frame();
         EXPECT_EQ(copies, 0);
-        hides->set(false);
-    }
+        // Set back, so that the flag is not left behind for the next row.
+        ((*model).*c.hides).set(false);
+    });
 }
 
 TEST_F(ScenesTest, ARecallDuringAGlideStartsFromTheLookOnStage) {
@@ -383,25 +421,24 @@
 }
 
 TEST_F(ScenesTest, ReduceMotionDissolvesAndNoGlideBeatsCuts) {
-    begin();
-    const Stack look = fill(1, 0.9);
-    reduceMotion = true;
-    model->applyScene(1, true);
-    EXPECT_FALSE(model->glide);
-    // A dissolve takes as long as the glide it replaces: 4 beats without a tempo, 2 s.
-    EXPECT_EQ(model->pendingDissolve, 2.0);
-    EXPECT_EQ(model->stack.get(), look);
-
-    reduceMotion = false;
-    // Cleared by hand so that the check after the next recall cannot meet this old value.
-    model->pendingDissolve.reset();
-    fill(2, 0.2);
-    // Zero beats win over the glide asked for in the call: the recall is a plain cut.
-    model->setGlideBeats(0);
-    model->applyScene(2, true);
-    EXPECT_FALSE(model->glide);
-    EXPECT_FALSE(model->pendingDissolve);
-    EXPECT_EQ(amount(), 0.2);
+    struct Case {
+        const char* name;
+        bool reduced;
+        double beats;
+        std::optional<double> dissolve;
+    };
+    // A dissolve takes as long as the glide it replaces: 4 beats without a tempo, 2 s. Zero beats
+    // win over the glide asked for in the call: the recall is a plain cut.
+    const Case cases[] = {{"motion reduced", true, 4, 2.0}, {"no glide beats", false, 0, std::nullopt}};
+    eachCase(cases, [&](const Case& c) {
+        const Stack look = fill(1, 0.9);
+        reduceMotion = c.reduced;
+        model->setGlideBeats(c.beats);
+        model->applyScene(1, true);
+        EXPECT_FALSE(model->glide);
+        EXPECT_EQ(model->pendingDissolve, c.dissolve);
+        EXPECT_EQ(model->stack.get(), look);
+    });
 }
 
 TEST_F(ScenesTest, GlideSecondsOfALookShownBetweenTwoStacks) {
@@ -502,14 +539,16 @@
 
 TEST_F(ScenesTest, PinningReplacesMarkersWithinABeat) {
     struct Case {
+        const char* name;
         std::optional<double> bpm;
         std::vector<double> kept;
     };
     // Pinning at 30.0 s. With beats of 0.5 s the markers at 29.6 and 30.4 go, while 29.5, exactly
     // one beat away, stays. At 60 BPM a beat is 1 s and 29.5 goes too. No tempo counts as 120 BPM.
-    const Case cases[] = {{120, {29.5, 30.0}}, {std::nullopt, {29.5, 30.0}}, {60, {30.0}}};
-    for (const Case& c : cases) {
-        begin();
+    const Case cases[] = {{"120 BPM", 120, {29.5, 30.0}},
+                          {"no tempo", std::nullopt, {29.5, 30.0}},
+                          {"60 BPM", 60, {30.0}}};
+    eachCase(cases, [&](const Case& c) {
         fill(0, 0.9);
         // A pin takes the shelf's current slot, and fill() does not set one.
         model->book.modify([](SceneBook& b) { b.shelves["base"].current = 0; });
@@ -522,9 +561,7 @@
         for (const Marker& m : model->book.get().markers.at(song)) times.push_back(m.time);
         EXPECT_EQ(times, c.kept);
         EXPECT_EQ(haptics.performed, std::vector<Pattern>{Pattern::alignment});
-        haptics.performed.clear();
-        restart();
-    }
+    });
 }
 
 TEST_F(ScenesTest, NoPinWhilePausedOrWithoutACurrentSlot) {
@@ -653,20 +690,23 @@
 }
 
 TEST_F(ScenesTest, LoopGripsMeetingClearTheRegion) {
-    begin();
-    model->loopStart.set(0.3);
     struct Case {
+        const char* name;
         bool end;
         double to;
         bool cleared;
     };
     // A gap of 0.001, 0.0005 or less than nothing clears the region, while one of 0.01 is kept.
     // The cases cover both grips.
-    for (const Case& c : {Case{true, 0.301, true}, Case{true, 0.1, true}, Case{true, 0.31, false},
-                          Case{false, 0.5995, true}, Case{false, 0.2, false}}) {
+    const Case cases[] = {{"end a thousandth after start", true, 0.301, true},
+                          {"end before start", true, 0.1, true},
+                          {"end a hundredth after start", true, 0.31, false},
+                          {"start just before end", false, 0.5995, true},
+                          {"start far before end", false, 0.2, false}};
+    eachCase(cases, [&](const Case& c) {
         model->loopStart.set(0.3);
         model->loopEnd.set(0.6);
-        EXPECT_EQ(model->moveLoopEdge(c.end, c.to), c.cleared) << c.to;
+        EXPECT_EQ(model->moveLoopEdge(c.end, c.to), c.cleared);
         if (c.cleared) {
             // Cleared means the whole song, 0 to 1, rather than an empty region.
             EXPECT_EQ(model->loopStart.get(), 0.0);
@@ -674,7 +714,7 @@
         } else {
             EXPECT_EQ(c.end ? model->loopEnd.get() : model->loopStart.get(), c.to);
         }
-    }
+    });
 }
 
 TEST_F(ScenesTest, TheExportPartKeepsPlayingInsideItsPart) {
